The backup and restore checks only cover account sets that must be refused or told as damaged. None of them shows that a sound set built the same way is accepted, so a check that refused good data could go unnoticed, and that would cost a clerk a usable backup.

Please cover the sound side too. A sound set of exactly the open's size bound should open. A sound set just over it should back up without a damage warning, have its backup day recorded, and restore with its data. A set with all the program's tables should restore and open. Keep the existing checks.

The tests here pin refusals. A damaged set of exactly the open's bound is refused with 账套文件已损坏，请用备份恢复。, a damaged larger set is backed up with a warning and refused at restore, and a set lacking one table is refused by name. In each case the test builds a special file, spoils it and expects a no. Nothing shows that the same file, left unspoiled, gets a yes.

That matters because the construction is unusual. `growTo` fills a set to an exact page count with a large data table, and the restore loop packs raw bytes by hand instead of going through the program's backup command. If the program came to reject such a file for its size or its extra table, the refusals would still arrive and the tests would still pass, although they would no longer prove that the damage is the cause.

Take the set of exactly `data::kWholeCheckAtOpenBytes`, which is 67108864 bytes. Suppose a mistake makes the whole check report damage for any set of that size. Under the present lines the test spoils the file, `openAccountSet` returns false, `why` holds the expected sentence, and everything passes. With the new case, the same size without the damage must make `openAccountSet` return true, so the mistake fails there and the failure prints `why`.

The second example is the larger set, one page over the bound. If the check of the snapshot called every set of that size damaged, the present test would still see `BackUpAcc` return false, the day stay at 2000-01-01, and the restore answer 备份中的账套文件已损坏，不能恢复。 The new case expects true from `BackUpAcc`, a last message whose icon is not `MsgIcon::Critical`, a day other than 2000-01-01, and `RestoreResult::Restored`. Each of these expectations is the reverse of what the damaged set gets.

I prefer separate tests to extra steps inside the existing ones. Opening the sound file first and then damaging it in the same test would save one growth of the file, but it would mean closing the session halfway through, and a failure would be harder to place. With a test of its own, each control's name says which side broke. The price is building two more files of about 64 MB, which I accept because the size is the very thing being checked.

The two large-set backup tests need the same start: the set open, the administrator as user, and the last backup day set far back. The present test does this inline. I move it into the fixture as `openLongAfterABackup`, so that both tests begin alike and differ only in the damage. The helper uses fatal assertions, and those only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline lines do today. Reading the day back becomes `lastBackupDay` for the same reason.

The table loop writes its backup with a `QFile` and `backup_format::pack`. The control for it has to use the same packing, otherwise a difference in how the file is made could explain a difference in the result. So `packInto` holds those lines and both tests call it. The explicit `close` is no longer needed, because the local `QFile` closes when the helper returns, before `restoreBackup` reads the file. The file is still opened with `QIODevice::WriteOnly`, so each turn of the loop replaces the backup of the previous turn.

For the restored large set, a result of `Restored` alone would say little about the contents. I therefore read the sum of `length(x)` over 资料表_大 before the backup and again after opening the restored file, and require the two to be equal. I also require the first sum to be above zero, so that two failed reads cannot match each other. Comparing every row would load the large blob into memory twice for little more certainty.

I keep the expectations to what the program promises. `BackUpAcc` is documented to return true when the backup is one a restore takes, and to record the day in that case. I do not pin the wording of the success message, because nothing in these tests settles it; that its icon is not the critical one is enough to tell it from the damage warning. I also do not pin the recorded day exactly, since it probably follows the clock of the UI service, so it only has to differ from 2000-01-01.

The complete small set is the control for the missing-table loop. Its bytes come from `test::fileBytes(path)` with no table dropped. The restore must answer `Restored`, the target must open in the session, and `db::hasTable` must find each entry of `data::accountSetTables()` in it. The loop walks the same list, so a table whose absence is refused is also a table whose presence is shown to survive a restore.

The existing checks keep their strength. The damaged test still compares the full message, the critical icon, the day 2000-01-01 and the restore's refusal text. The loop still expects the refusal that names the missing table and still expects that no file appears at the target. Only the setup, the day's query and the packing are reached through the fixture, with the same SQL and the same calls.

The comment at the top of the file describes the tests in terms of damage and refusal, so it should also say that each refusal now has a sound counterpart. No new header is needed: the session and the schema functions already come in through the admin fixture, and the backup functions are already used here. The program itself does not change, so all of this should hold with it as it stands.

@@ -1,7 +1,8 @@
 // What a backup and a restore check of the set they carry: a backup of a
 // damaged set is written and told as such, a restore refuses a set that
 // lacks any of the program's tables, and the open's whole check reaches
-// up to its size exactly.
+// up to its size exactly. Beside each refusal a sound set made the same way
+// is taken, so that the damage or the lacking table is what is refused.
 #include "admin/account_set_backup.h"
 #include "admin/admin_commands.h"
 #include "admin_fixture.h"
@@ -65,6 +66,23 @@
   test::ScriptedUi ui;
   QString path = test::makeAccountSet(folder, QStringLiteral("公司.P17"));
   qint64 pagesOf(qint64 bytes) { return bytes / test::pageSizeOf(path); }
+  // Opens the set as the administrator, its last backup long ago.
+  void openLongAfterABackup() {
+    QString why;
+    ASSERT_TRUE(data::Session::current().openAccountSet(path, &why)) << why.toStdString();
+    data::Session::current().setUser(1, data::kAdministrator);
+    db::Database &db = data::Session::current().db();
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE 账套设置 SET 最后备份日期 = '2000-01-01'")));
+  }
+  QString lastBackupDay() {
+    return data::Session::current().db().scalar(QStringLiteral("SELECT 最后备份日期 FROM 账套设置")).toString();
+  }
+  // Packs the bytes of a set as a backup, whatever is wrong with them.
+  static void packInto(const QString &backup, const QByteArray &set) {
+    QFile out(backup);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(backup_format::pack(set));
+  }
   void TearDown() override { data::Session::current().closeAccountSet(); }
 };
 
@@ -78,6 +96,14 @@
   EXPECT_EQ(why, QStringLiteral("账套文件已损坏，请用备份恢复。"));
 }
 
+// The same set without the damage opens: its size is no reason to refuse it.
+TEST_F(BackupCheckTest, ASoundSetOfExactlyTheOpensBoundOpens) {
+  growTo(path, pagesOf(data::kWholeCheckAtOpenBytes));
+  ASSERT_EQ(QFileInfo(path).size(), data::kWholeCheckAtOpenBytes);
+  QString why;
+  EXPECT_TRUE(data::Session::current().openAccountSet(path, &why)) << why.toStdString();
+}
+
 // A larger set opens without its whole check; its backup is where the
 // damage shows. The backup is still written (it may be the only copy of
 // the data), the clerk learns it would be refused at restore and what to
@@ -85,11 +111,7 @@
 TEST_F(BackupCheckTest, ABackupOfADamagedSetIsWrittenAndToldAsDamaged) {
   growTo(path, pagesOf(data::kWholeCheckAtOpenBytes) + 1);
   damageVoucherWords(path);
-  QString why;
-  ASSERT_TRUE(data::Session::current().openAccountSet(path, &why)) << why.toStdString();
-  data::Session::current().setUser(1, data::kAdministrator);
-  db::Database &db = data::Session::current().db();
-  ASSERT_TRUE(db.exec(QStringLiteral("UPDATE 账套设置 SET 最后备份日期 = '2000-01-01'")));
+  ASSERT_NO_FATAL_FAILURE(openLongAfterABackup());
   const QString backup = folder.file(QStringLiteral("公司.B17"));
   ui.answerSaveFile(backup).answer(MsgAnswer::Ok);
   EXPECT_FALSE(BackUpAcc());
@@ -98,13 +120,36 @@
                            "请保留以前的备份，不要用这份备份覆盖它们；请尽快用以前完好的备份恢复账套，"
                            "或把这份备份交给技术人员修复。"));
   EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Critical);
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT 最后备份日期 FROM 账套设置")).toString(), QStringLiteral("2000-01-01"));
+  EXPECT_EQ(lastBackupDay(), QStringLiteral("2000-01-01"));
   // Written whole, and refused by a restore as the clerk was told.
   QString error;
   ASSERT_TRUE(backup_format::unpack(test::fileBytes(backup), &error)) << error.toStdString();
   EXPECT_EQ(restoreBackup(backup, folder.file(QStringLiteral("恢复.P17")), test::accountSetPassword(), &error),
             RestoreResult::Refused);
   EXPECT_EQ(error, QStringLiteral("备份中的账套文件已损坏，不能恢复。"));
+}
+
+// The same larger set without the damage: no warning, the day recorded,
+// and a restore brings its data back.
+TEST_F(BackupCheckTest, ABackupOfASoundLargerSetIsRecordedAndRestored) {
+  growTo(path, pagesOf(data::kWholeCheckAtOpenBytes) + 1);
+  ASSERT_NO_FATAL_FAILURE(openLongAfterABackup());
+  const auto dataBytes = [] {
+    return data::Session::current().db().scalar(QStringLiteral("SELECT sum(length(x)) FROM 资料表_大")).toLongLong();
+  };
+  const qint64 before = dataBytes();
+  ASSERT_GT(before, 0);
+  const QString backup = folder.file(QStringLiteral("公司.B17"));
+  const QString target = folder.file(QStringLiteral("恢复.P17"));
+  ui.answerSaveFile(backup).answer(MsgAnswer::Ok);
+  EXPECT_TRUE(BackUpAcc());
+  EXPECT_NE(ui.lastMessage().icon, MsgIcon::Critical);
+  EXPECT_NE(lastBackupDay(), QStringLiteral("2000-01-01"));
+  QString error;
+  ASSERT_EQ(restoreBackup(backup, target, test::accountSetPassword(), &error), RestoreResult::Restored)
+      << error.toStdString();
+  ASSERT_TRUE(data::Session::current().openAccountSet(target, &error)) << error.toStdString();
+  EXPECT_EQ(dataBytes(), before);
 }
 
 // Each of the program's tables is needed: a backup lacking any one of them
@@ -117,10 +162,7 @@
     SCOPED_TRACE(t.name.toStdString());
     const QString copy = folder.write(QStringLiteral("copy.P17"), sound);
     test::runSqlOn(copy, QStringLiteral("PRAGMA foreign_keys = OFF; DROP TABLE \"%1\"").arg(t.name));
-    QFile out(backup);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(backup_format::pack(test::fileBytes(copy)));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(packInto(backup, test::fileBytes(copy)));
     QString error;
     EXPECT_EQ(restoreBackup(backup, target, test::accountSetPassword(), &error), RestoreResult::Refused);
     EXPECT_EQ(error, QStringLiteral("备份中的账套文件缺少表“%1”，不能恢复。").arg(t.name));
@@ -129,4 +171,17 @@
   }
 }
 
+// Packed the same way with no table dropped, the set is restored and opens.
+TEST_F(BackupCheckTest, ARestoreTakesASetWithAllOfTheProgramsTables) {
+  const QString backup = folder.file(QStringLiteral("b.B17"));
+  const QString target = folder.file(QStringLiteral("目标.P17"));
+  ASSERT_NO_FATAL_FAILURE(packInto(backup, test::fileBytes(path)));
+  QString error;
+  ASSERT_EQ(restoreBackup(backup, target, test::accountSetPassword(), &error), RestoreResult::Restored)
+      << error.toStdString();
+  ASSERT_TRUE(data::Session::current().openAccountSet(target, &error)) << error.toStdString();
+  for (const db::TableDef &t : data::accountSetTables())
+    EXPECT_TRUE(db::hasTable(data::Session::current().db(), t.name)) << t.name.toStdString();
+}
+
 } // namespace
